When a study is drawn as a heat map, the columns and rows appear in the order the values were typed. A design with `population=500,100` therefore gets a map whose population falls from left to right, although the line form of the same study sorts a numeric first factor. Neighbouring cells are then not neighbours in value, and the map misleads.

Please make a heat map run upward along each factor whose values all read as numbers, with labels and means kept together. Factors with named values should keep their listed order, and line charts should stay as they are.

`DrawStudy` has two forms, and they treat a numeric factor differently. The line form builds an `order` vector, sorts it by the number each text reads as, and adds the points in that order. The heat map form copies `along.Values` into `map.Columns` and `across->Values` into `map.Rows`, then walks plain counters over both. The order typed on the command line is therefore the order of the picture.

That matters more for a heat map than it would for a table. A reader looks for a gradient or a ridge, and both rely on adjacent cells being adjacent in value. If the values are listed as 100, 500, 200, a smooth trend shows up as a stripe. Nothing in the map is wrong cell by cell, because each label matches its means, but the shape the eye picks out is an artefact of typing.

A small design shows it. Take population values 500, 100 and noise-level values 0.2, 0, with a heat map asked for. The first factor runs slowest, so cell 0 is (500, 0.2), cell 1 is (500, 0), cell 2 is (100, 0.2) and cell 3 is (100, 0). At present the columns are 500, 100, the rows are 0.2, 0, and the means go in from cells 0, 2, 1, 3. Since the sink draws rows bottom to top, noise falls going up and population falls going right.

With the ordering I want, the columns become 100, 500 and the rows 0, 0.2. Both factors have the drawing order 1, 0, so the loops visit cells 3, 1, 2, 0. The first row is then noise 0 at populations 100 and 500, which are exactly cells 3 and 1, so labels and means still match.

The cause is that the sorting lives inside the line branch and is tied to `along`. The heat map needs the same rule twice, once for each factor. Copying the `std::iota` and `std::stable_sort` block into the other branch would give three places that have to agree on what counts as a number and how ties fall. I prefer one description of a factor as an axis, holding whether it is numeric and the order in which its values are drawn, computed by one function that both forms use.

That function, `AxisOf`, starts from the listed order and reads each value in turn. The first text that is no number marks the axis as not numeric and returns the listed order untouched. If every value reads, it sorts the indices by the numbers. This is the decision `AllNumbers` makes now, including for an empty list, which counts as numeric in both versions, though a real factor should never be empty.

To sort, I need the numbers and not just a yes or no, so `ReadsAsNumber` becomes `ReadNumber` and returns a `std::optional<double>`. The acceptance rule does not change: the whole text must be consumed and the result must be finite. It also means that the comparison no longer parses both texts each time, because the numbers are already collected. I have to test the optional for presence and never for its value, since 0 is a perfectly ordinary noise level and must not be taken for a failed read.

Finite values also keep the comparison safe. A NaN would break the strict ordering that `std::stable_sort` relies on, and `ReadNumber` refuses it before any sorting starts. Two texts for the same number, such as 1 and 1.0, compare equal, and the stable sort leaves them as listed, which is what the line form does today.

An alternative is to sort the factor's values when the design is read, so that every output is ascending. I reject that because cells are numbered by the listed order, and the trial seeds are derived from the cell number. Reordering there would change the results of a study, not just its picture. The order belongs to the drawing, so the indices have to be permuted here while `cellOf` keeps addressing cells by their listed positions.

This is why the drawing order holds indices into the value list and not sorted texts. Each index serves twice: it selects the label, and it goes to `cellOf` to find the mean. If the labels were sorted separately from the values, the two could drift apart, and the map would be silently wrong. A small helper, `LabelsOf`, takes the labels through the same `Order` that the loops use, so columns, rows and means all come from one permutation.

Each factor is judged on its own. If population is 500, 100 and the second factor has the values 1, 2, auto, the columns are sorted and the rows stay 1, 2, auto. One named value makes the whole factor a set of categories, and sorting only its numeric part would invent an order nobody gave. The heat map keeps equal steps between columns in any case; I change only which column comes first, not the spacing.

The line form has to give the same chart as before. Its bottom scale, interval style and title wording follow `numeric`, which now comes from the axis that also supplies the order, so they still agree with the sorting. For values 10, 2, 1 the order is 2, 1, 0 under both versions. The interval is still set at `index++`, the place in drawing order, so each band end stays with its point.

I do not sort the second factor in the line form. There it only names the series, and the colour is taken from `j`, so reordering it would recolour existing charts for no gain in reading along an axis. The loop over `j` therefore stays a plain count. In the heat map the second factor is a real axis, and that is the difference that justifies treating it differently. For the same reason I compute its order only inside the heat map branch, where a second factor is guaranteed by the settled kind.

The comments need some care as well. The note above the value loop gives the cell order 0, 2, 4, 1, 3, 5 for three columns and two rows, which becomes true only when each numeric factor is listed ascending. I want it to say so and to add an unsorted case: with columns listed as 3, 1, 2 the cells are taken as 2, 4, 0, 3, 5, 1. The overview at the top of the source should also state that numeric factors are drawn ascending.

A test should use a recording sink and a design whose two numeric factors are both listed out of order, give every cell a distinct mean, and check columns, rows and values together. Distinct means matter, since equal ones would hide a label that has lost its cell. A second case should mix a numeric factor with a named one and expect only the former to move. A third should draw lines from an unsorted first factor and expect the same points and intervals as now. Heat maps whose numeric factors are already listed ascending come out the same, because the sort leaves an ascending list alone.

@@ -3,7 +3,9 @@
  * or as a heat map of means. Flag text is first read into a kind and a measure, then
  * ChooseStudyPlot tests the kind against the design and settles Auto, and DrawStudy relies on that
  * settled kind. Figures come straight from the spreads in the cells, not from the trials, so the
- * summaries must be filled before drawing. Both forms find a cell by the same index rule.
+ * summaries must be filled before drawing. Both forms find a cell by the same index rule, and both
+ * take the order along an axis from AxisOf: ascending for a factor of numbers, as listed for one of
+ * categories. Only the drawing is reordered; the cells keep the numbers the design gave them.
  */
 #include "studies/StudyPlot.h"
 
@@ -11,24 +13,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace lexidrift {
 
 namespace {
 
-// The whole text must be consumed and the result finite: "1e3" passes, while "5x" stops short of
-// the end and "inf" or "nan" parse but are refused.
-bool ReadsAsNumber(const std::string& text) {
-    if (text.empty()) return false;
+// The number a value text reads as, or nothing. The whole text must be consumed and the result
+// finite: "1e3" passes, while "5x" stops short of the end and "inf" or "nan" parse but are refused.
+std::optional<double> ReadNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(v);
-}
-
-// One value that is no number turns the whole axis into categories, so 1, 2, auto is drawn as
-// three named points.
-bool AllNumbers(const TFactor& f) {
-    return std::all_of(f.Values.begin(), f.Values.end(), ReadsAsNumber);
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A factor as it stands along an axis of the picture.
+struct TFactorAxis {
+    bool Numeric = true;  // every value reads as a number
+    // Places in the factor's value list, in the order they are drawn. They are indices and not
+    // texts, so that the same entry finds both the label and the cell.
+    std::vector<std::size_t> Order;
+};
+
+// Numbers go upward, whatever order they were listed in; categories keep theirs. One value that is
+// no number turns the whole axis into categories, so 1, 2, auto is drawn as three named places.
+TFactorAxis AxisOf(const TFactor& f) {
+    TFactorAxis axis;
+    axis.Order.resize(f.Values.size());
+    std::iota(axis.Order.begin(), axis.Order.end(), std::size_t{0});
+
+    std::vector<double> numbers;
+    numbers.reserve(f.Values.size());
+    for (const std::string& text : f.Values) {
+        const std::optional<double> number = ReadNumber(text);
+        if (!number) {
+            axis.Numeric = false;
+            return axis;
+        }
+        numbers.push_back(*number);
+    }
+    // ReadNumber lets no NaN through that could upset the ordering. Values 10, 2, 1 give the order
+    // 2, 1, 0, and equal numbers written differently stay as listed.
+    std::stable_sort(axis.Order.begin(), axis.Order.end(),
+                     [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+    return axis;
+}
+
+// The factor's value texts in the order the axis draws them.
+std::vector<std::string> LabelsOf(const TFactor& f, const TFactorAxis& axis) {
+    std::vector<std::string> labels;
+    labels.reserve(axis.Order.size());
+    for (const std::size_t i : axis.Order) labels.push_back(f.Values[i]);
+    return labels;
 }
 
 // What is plotted for one cell: the mean and the two ends of its interval.
@@ -117,6 +156,8 @@
     // Cells run with the first factor slowest: cell = i x levels + j.
     auto cellOf = [&](std::size_t i, std::size_t j) -> const TStudyCell& { return result.Cells.at(i * levels + j); };
     const std::string measureName = MeasureName(measure);
+    // The first factor lies along the bottom in both forms.
+    const TFactorAxis bottom = AxisOf(along);
 
     if (kind == TStudyPlotKind::HeatMap) {
         THeatMap map;
@@ -126,20 +167,25 @@
         map.RowCaption = across->Name;
         map.ValueCaption = measure == TStudyPlotMeasure::Level ? "Level (mean share of the population)"
                                                                : "Convergence iteration (mean of the converged trials)";
-        map.Columns = along.Values;
-        map.Rows = across->Values;
+        // Here the second factor is an axis too, and each factor is ordered on its own: one of
+        // numbers is sorted even beside one of categories.
+        const TFactorAxis side = AxisOf(*across);
+        map.Columns = LabelsOf(along, bottom);
+        map.Rows = LabelsOf(*across, side);
         // Values go in row by row, so the second factor is the outer loop here although it runs
-        // fastest in the cells. For 3 columns and 2 rows the cells are taken in the order 0, 2, 4,
-        // 1, 3, 5.
-        for (std::size_t j = 0; j < levels; ++j)
-            for (std::size_t i = 0; i < along.Values.size(); ++i) map.Values.push_back(FigureOf(cellOf(i, j), measure).Mean);
+        // fastest in the cells. For 3 columns and 2 rows, both listed ascending, the cells are
+        // taken in the order 0, 2, 4, 1, 3, 5; with the columns listed as 3, 1, 2 the order is
+        // 2, 4, 0, 3, 5, 1.
+        map.Values.reserve(map.Columns.size() * map.Rows.size());
+        for (const std::size_t j : side.Order)
+            for (const std::size_t i : bottom.Order) map.Values.push_back(FigureOf(cellOf(i, j), measure).Mean);
         chart.SetHeatMap(map);
         return;
     }
 
-    // This one test decides the bottom scale, the interval style, the wording of the title line
-    // and whether the points are sorted, so these always agree.
-    const bool numeric = AllNumbers(along);
+    // This one answer decides the bottom scale, the interval style and the wording of the title
+    // line. It comes with the order of the points, so these always agree.
+    const bool numeric = bottom.Numeric;
     chart.ClearSeries();
     chart.SetSeriesCount(static_cast<int>(levels));
     chart.SetTitle("Mean " + measureName + " against " + along.Name + (across ? ", by " + across->Name : ""));
@@ -154,23 +200,15 @@
     chart.SetIntervalStyle(numeric ? TIntervalStyle::Band : TIntervalStyle::Bars);
     chart.SetLegendVisible(across != nullptr);
 
-    // On a numeric axis the points go left to right, whatever order the
-    // values were listed in; categories keep theirs.
-    std::vector<std::size_t> order(along.Values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (numeric)
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            // Every text passed ReadsAsNumber, so no NaN can upset the ordering. Values 10, 2, 1
-            // give the order 2, 1, 0, and equal numbers written differently stay as listed.
-            return std::strtod(along.Values[a].c_str(), nullptr) < std::strtod(along.Values[b].c_str(), nullptr);
-        });
+    // The points of a line follow the bottom axis. The lines themselves keep the listed order of
+    // the second factor, which only names them here and gives them their colours.
     for (std::size_t j = 0; j < levels; ++j) {
         const int series = static_cast<int>(j);
         // Colours repeat once there are more series than SeriesColourCount.
         const auto colour = static_cast<TSeriesColour>(j % SeriesColourCount);
         if (across) chart.SetSeriesTitle(series, across->Name + "=" + across->Values[j]);
         std::int64_t index = 0;
-        for (const std::size_t i : order) {
+        for (const std::size_t i : bottom.Order) {
             const TFigure f = FigureOf(cellOf(i, j), measure);
             chart.AddPoint(series, along.Values[i], f.Mean, colour);
             // The interval is addressed by the point's place in drawing order, not by i, which
